The tests for laying out a show page in a mirror window check pages whose picture is readable or whose picture file is gone. They say nothing about a picture file that exists but holds no usable size, or about a page file that is empty. The size cases also omit a mirror as large as the show window, a very wide picture, a tiny one, and a portrait picture on a rotated monitor. Please cover these cases, and check that the page's cell takes the mirror's size. Users' folders can hold damaged files, and a wrong fit crops or misplaces the picture.

PageForWindow takes a page file that was written for one window and lays it out for another. Its header promises that the cell takes the new window's size, that the picture is fitted to it anew, that an unreadable page file raises EInOutError, and that a picture which cannot be measured keeps its fit. The tests cover the ordinary path well, but they touch the edges of that contract in only a few places. Since this is a test file, the right move is to pin those edges down with expectations that the documented behaviour already supports.

The biggest gap is the picture that cannot be measured. The existing test uses a file that is gone, and its page is written with a height fit, so the test expects height to be Percent(100) and width to be an empty Length. A file that exists but is damaged probably takes another route: opening it succeeds, and only the search for a size fails. I want three such files: an empty one, one that holds the text "no picture", and one that holds only the two bytes FF D8, with which a JPEG starts. None of them contains a width or a height.

Checking a single fit is too weak here. Suppose PageForWindow treated an unmeasurable picture as one of size 0 x 0 and passed that to FitAttribute. FitAttribute always returns one of two strings, so the page would get either a height fit or a width fit regardless of what was written. A test with a height fit alone passes if the accident falls on height. With both fits checked against the same file, one of the two must fail under such a mistake. For the empty file, the page written with width="100%" must come back with width Percent(100) and an empty height, and the page written with height="100%" must come back the other way round.

I make this a parameterised test rather than a longer version of the existing one. The file already has that pattern with FitCase, a name per case and a lambda that returns it, so a failure names the kind of damage directly. The two fits stay in a loop inside the test with SCOPED_TRACE, because they are two halves of one claim and do not deserve separate case names. The existing check for the missing picture stays as it is.

The size table has four rows today: WideToFourThirds, PortraitPictureOnFourThirds, FourThirdsToWide and WideToRotated. The only row with a portrait picture has a landscape mirror, and the only row with a rotated mirror has a landscape picture. Take a 576 x 768 picture, a page for 1920 x 1080 and a mirror of 1080 x 1920. On the page the picture scaled to the height is 810 wide, which is narrower than 1920, so the written fit is by height. In the mirror that same fit would give 1440 x 1920, which is wider than the 1080 available. The right result is a width fit of 1080 x 1440, centred at y = 240. No present row combines these shapes, and the new PortraitToRotated row expects {0, 240, 1080, 1440}.

The other three rows are boundaries of a different sort. A mirror with the same size as the page's window must leave the result at {240, 0, 1440, 1080} for a 1024 x 768 picture. A panorama of 2048 x 512 in a 1024 x 768 mirror is fitted to the width, becomes 1024 x 256 and sits at y = 256. An 8 x 8 picture must be enlarged to 768 x 768 and sit at x = 128, which shows that a small natural size does not limit the fit. I choose sizes that divide evenly, so that none of these expectations depends on how a fraction is rounded.

The parameterised fit test goes straight from PageForWindow to LayoutPage and looks only at the resulting picture and the transition. If the cell kept the old window's size, the picture would probably land in the wrong place, but the failure would not say why. Checking cell_width and cell_height against the mirror before the layout separates the two causes, and it applies to every row without further setup.

The last edge is a page file with no content. The blank page already shows that a page without a picture gets neither an image nor a cell. An empty file can still be read, so it should not count as the EInOutError case, which is for a page that cannot be read. It should yield a document with no image, no cell width, no cell height and an exit kind of kNone, which is the default of ExitTransition. This matters because inventing a cell for such a page would be an easy mistake when the size is assigned unconditionally.

I leave out a JPEG that is cut off in the middle of its image data. Its header may still give a size, so whether it counts as measurable depends on how the reader works, and the contract does not settle that. Nothing outside the tests needs to change, and no existing expectation is altered. The new expectations rest on the documented contract of PageForWindow, so they still have to be confirmed by running the suite on each platform it is built for.

@@ -29,6 +29,13 @@
 
 class PageForWindowTest : public ::testing::TestWithParam<FitCase> {};
 
+struct UnmeasurableCase {
+  std::string name;
+  std::string bytes;  // what the picture file holds: nothing that gives a size
+};
+
+class UnmeasurablePictureTest : public ::testing::TestWithParam<UnmeasurableCase> {};
+
 // The page written for the show window, laid out in a mirror: the picture fitted to the mirror
 // and centred on it, whatever shape the show window had.
 TEST_P(PageForWindowTest, FitsThePictureToTheMirror) {
@@ -41,6 +48,8 @@
       "ins2.htm", BuildSlidePage(TransitionMeta(23), c.page_w, c.page_h, picture, fit));
 
   const pageview::PageDocument doc = PageForWindow(page, c.mirror_w, c.mirror_h);
+  EXPECT_EQ(doc.cell_width, c.mirror_w);
+  EXPECT_EQ(doc.cell_height, c.mirror_h);
   const pageview::PageLayout layout = pageview::LayoutPage(
       doc, c.mirror_w + kOverhang, c.mirror_h + kOverhang, c.picture_w, c.picture_h);
   ASSERT_TRUE(layout.has_picture);
@@ -57,7 +66,11 @@
         FitCase{"WideToFourThirds", 1920, 1080, 1024, 768, 1024, 768, {0, 0, 1024, 768}},
         FitCase{"PortraitPictureOnFourThirds", 1920, 1080, 1024, 768, 576, 768, {224, 0, 576, 768}},
         FitCase{"FourThirdsToWide", 1024, 768, 1920, 1080, 1024, 768, {240, 0, 1440, 1080}},
-        FitCase{"WideToRotated", 1920, 1080, 1080, 1920, 1024, 768, {0, 555, 1080, 810}}),
+        FitCase{"WideToRotated", 1920, 1080, 1080, 1920, 1024, 768, {0, 555, 1080, 810}},
+        FitCase{"PortraitToRotated", 1920, 1080, 1080, 1920, 576, 768, {0, 240, 1080, 1440}},
+        FitCase{"SameWindow", 1920, 1080, 1920, 1080, 1024, 768, {240, 0, 1440, 1080}},
+        FitCase{"Panorama", 1920, 1080, 1024, 768, 2048, 512, {0, 256, 1024, 256}},
+        FitCase{"TinyPicture", 1920, 1080, 1024, 768, 8, 8, {128, 0, 768, 768}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PageForWindow, LeavesPagesWithoutAPictureAndUnreadablePicturesAlone) {
@@ -66,6 +79,13 @@
   const pageview::PageDocument doc = PageForWindow(blank, 1024, 768);
   EXPECT_FALSE(doc.image.has_value());
   EXPECT_FALSE(doc.cell_width.has_value());
+
+  // A page file that holds nothing can be read all the same: no picture, no cell, no transition.
+  const pageview::PageDocument empty = PageForWindow(folder.Write("empty.htm", ""), 1024, 768);
+  EXPECT_FALSE(empty.image.has_value());
+  EXPECT_FALSE(empty.cell_width.has_value());
+  EXPECT_FALSE(empty.cell_height.has_value());
+  EXPECT_EQ(empty.exit.kind, pageview::ExitTransition::Kind::kNone);
 
   // The picture file is gone: the cell follows the window, the fit stays as written.
   const std::string page = folder.Write(
@@ -81,5 +101,32 @@
   EXPECT_THROW(PageForWindow(folder.File("missing.htm"), 1024, 768), EInOutError);
 }
 
+// The picture file is there but gives no size: the cell follows the window, and the fit stays as
+// written, be it to the height or to the width.
+TEST_P(UnmeasurablePictureTest, KeepsTheWrittenFit) {
+  TempFolder folder;
+  const std::string picture = folder.Write("ins1.jpg", GetParam().bytes);
+  const pageview::Length full = pageview::Length::Percent(100);
+  for (const bool by_height : {true, false}) {
+    SCOPED_TRACE(by_height ? "fitted to the height" : "fitted to the width");
+    const std::string page = folder.Write(
+        "ins2.htm", BuildSlidePage(TransitionMeta(23), 1920, 1080, picture,
+                                   by_height ? "height=\"100%\"" : "width=\"100%\""));
+    const pageview::PageDocument doc = PageForWindow(page, 1024, 768);
+    EXPECT_EQ(doc.cell_width, 1024);
+    EXPECT_EQ(doc.cell_height, 768);
+    EXPECT_EQ(doc.exit.kind, pageview::ExitTransition::Kind::kBlend);
+    ASSERT_TRUE(doc.image.has_value());
+    EXPECT_EQ(doc.image->height, by_height ? full : pageview::Length{});
+    EXPECT_EQ(doc.image->width, by_height ? pageview::Length{} : full);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureFiles, UnmeasurablePictureTest,
+    ::testing::Values(UnmeasurableCase{"Empty", ""}, UnmeasurableCase{"Text", "no picture"},
+                      UnmeasurableCase{"JpegStartOnly", "\xFF\xD8"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brelinde
